Possible_reflections does not work out its h and k ranges reliably when the unit cell is nearly flat. The ranges come from small differences of large numbers, so reflections at the end of a row can be missed, and in extreme cases the divisor can be zero. A cell that closes no parallelepiped is not rejected at all, and its metric is used as if it were sound. The lists should hold the reflections up to the resolution limit for nearly flat cells too, and should be empty for an unsound cell. Ordinary cells must keep their counts, because completeness rests on them.

The constructor walks the lattice points inside the ellipsoid s(h, k, l) <= limit row by row. It gets the row ends by minimising the quadratic form over the inner indices. It computes a2, b2 and c2 by eliminating l from the reciprocal metric, then a1 by eliminating k, and each of these is a subtraction. The result is used as a divisor in limit / a1, in b2 * hd / c2 and in k_left.

The subtraction is harmless for an ordinary cell but not for a nearly flat one. Take a = 7.21, b = 5.63, c = 7.25 with beta and gamma at 90 degrees and alpha at 0.01 degrees. Then g22 is about 1.04e6, while the true c2 is 1/b^2, about 0.0315. Doubles near 1.04e6 are about 1.2e-10 apart, so c2 is uncertain by about 4e-9 of its value. For a row that ends near k = 11, the end moves by about 2e-8, twenty times the slack of 1e-9, and an index lying exactly there can drop out. At alpha = 1e-6 degrees g22 is about 1e14 and the difference can only be a multiple of 1/64, so zero or a negative value is possible.

The second weakness has the same effect by a shorter route. The constructor takes reciprocal_metric(cell).metric without asking ok(), although Metric_result has an error for a cell that is no cell. With all three angles at 130 degrees no parallelepiped closes. If the metric then keeps its default zeros, which is probable, g13 * g13 / g33 is 0/0 and a NaN reaches the cast to int64_t in range, which is undefined behaviour. Returning early leaves both lists empty, just as an s_max that is not positive does.

For the ranges I prefer to avoid the subtraction rather than raise the slack. The minimum of s over l is the squared length of the part of the reciprocal vector that lies in the plane of a and b. That is (h/a)^2 plus ((k - k_centre) / (b sin gamma))^2, with k_centre equal to h b cos gamma / a. It is a sum of squares taken directly from the cell, so nothing large cancels. The h range becomes a times a square root, and the k range becomes b sin gamma times a square root, so no difference is left as a divisor. In the flat example the factor for k is simply 5.63.

Exact ranges alone are not enough, because s itself still comes from the metric and carries its own rounding. If the metric gives the farthest reflection a slightly low s and that value sets s_max, an exact ellipsoid could just exclude that same reflection. Computing s differently here would fix that, but counting_bound takes the s of the lines from one_over_d_squared, and the possible values should stay comparable with such values. So I keep s and let the ranges reach a little further out, by an amount that follows the rounding of the metric.

The measure for that is g11 a^2 + g22 b^2 + g33 c^2, which bounds how large the cancelling terms grow relative to the limit. It is 3 for a cell with right angles, and 64 epsilon times 3 is about 4e-14, well below same_resolution_tolerance. For alpha at 0.01 degrees it is about 6.6e7, and the reach grows by about 9e-7 of the limit, which covers the errors above. The extra candidates cost a little work but add nothing to the lists by themselves, since each point is still tested by its own s.

The l range keeps its centre and its g33, since these are the coefficients with which the metric evaluates s, and it only needs to use the same widened limit. g12 is no longer needed in the code. For an ordinary cell with a = 7.21 and s_max = 0.25, the h range ends at 3 both before and after, because 7.21 times 0.5 is 3.605.

A test should compare the values with a plain scan of a generous index box, using the metric's s and the same tolerance. It should do so for an ordinary triclinic cell and for cells with alpha or gamma near 0.01 degrees, with s_max set to the s of a reflection such as 0 k k on a cell where b equals c. Another test should pin that angles of 130, 130 and 130 degrees give empty lists under both the point group and the Laue class.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "crystal/resolution_shells.h"
 #include "symmetry/canonical.h"
@@ -12,7 +13,9 @@
 Possible_reflections::Possible_reflections(const Unit_cell& cell, int32_t point_group,
                                            const Space_group* space_group, double s_max) {
   if (!(s_max > 0.0)) return;
-  const Reciprocal_metric metric = reciprocal_metric(cell).metric;
+  const Metric_result reciprocal = reciprocal_metric(cell);
+  if (!reciprocal.ok()) return;  // no cell, no lattice points
+  const Reciprocal_metric& metric = reciprocal.metric;
   const double limit = s_max * (1.0 + same_resolution_tolerance);
   const bool centrosymmetric = is_centrosymmetric(point_group);
   // The lattice points inside the ellipsoid s(h, k, l) <= limit, row by row: for each h the
@@ -21,27 +24,40 @@
   // not the box around them, which for a nearly flat cell is far larger.
   // s = g11 h^2 + g22 k^2 + g33 l^2 + 2 (g12 h k + g13 h l + g23 k l).
   const double g11 = metric.g11, g22 = metric.g22, g33 = metric.g33;
-  const double g12 = metric.g12, g13 = metric.g13, g23 = metric.g23;
-  // s minimised over l for given h, k: q(h, k) = a h^2 + 2 b h k + c k^2.
-  const double a2 = g11 - g13 * g13 / g33, b2 = g12 - g13 * g23 / g33, c2 = g22 - g23 * g23 / g33;
-  // q minimised over k: a1 h^2.
-  const double a1 = a2 - b2 * b2 / c2;
+  const double g13 = metric.g13, g23 = metric.g23;
+  // s minimised over l for given h, k is the squared length of the reciprocal vector's part in
+  // the plane of a and b: q(h, k) = (h / a)^2 + ((k - k_centre) / (b sin gamma))^2, where
+  // k_centre = h b cos gamma / a; q minimised over k: (h / a)^2. Both are taken from the cell
+  // itself: out of the metric they are differences, which lose their digits when the cell is
+  // nearly flat.
+  const double gamma_radians = cell.gamma * std::acos(-1.0) / 180.0;
+  const double b_along = cell.b * std::cos(gamma_radians);
+  const double b_across = cell.b * std::sin(gamma_radians);
+  // The terms of s cancel in a nearly flat cell, and its rounding error grows with their size,
+  // up to about this many times the limit (3 for a cell with right angles). The ranges reach
+  // out by that error; which points count is decided by their s alone.
+  const double spread =
+      g11 * cell.a * cell.a + g22 * cell.b * cell.b + g33 * cell.c * cell.c;
+  const double reach = limit * (1.0 + 64.0 * std::numeric_limits<double>::epsilon() * spread);
   const double slack = 1e-9;
   const auto range = [slack](double centre, double half) {
     return std::pair<int64_t, int64_t>{static_cast<int64_t>(std::ceil(centre - half - slack)),
                                        static_cast<int64_t>(std::floor(centre + half + slack))};
   };
-  const double h_half = std::sqrt(std::max(0.0, limit / a1));
+  const double h_half = cell.a * std::sqrt(reach);
   const int64_t h_max = static_cast<int64_t>(std::floor(h_half * (1.0 + 1e-9) + slack));
   for (int64_t h = -h_max; h <= h_max; ++h) {
     const double hd = static_cast<double>(h);
-    const double k_left = (limit - a1 * hd * hd) / c2;
-    const auto [k_low, k_high] = range(-b2 * hd / c2, std::sqrt(std::max(0.0, k_left)));
+    const double along = hd / cell.a;
+    const double k_centre = along * b_along;
+    const double k_left = std::max(0.0, reach - along * along);
+    const auto [k_low, k_high] = range(k_centre, b_across * std::sqrt(k_left));
     for (int64_t k = k_low; k <= k_high; ++k) {
       const double kd = static_cast<double>(k);
-      const double q = a2 * hd * hd + 2.0 * b2 * hd * kd + c2 * kd * kd;
+      const double across = (kd - k_centre) / b_across;
+      const double q = along * along + across * across;
       const double l_centre = -(g13 * hd + g23 * kd) / g33;
-      const auto [l_low, l_high] = range(l_centre, std::sqrt(std::max(0.0, (limit - q) / g33)));
+      const auto [l_low, l_high] = range(l_centre, std::sqrt(std::max(0.0, (reach - q) / g33)));
       for (int64_t l = l_low; l <= l_high; ++l) {
         if (h == 0 && k == 0 && l == 0) continue;
         const Miller_indices hkl{static_cast<int32_t>(h), static_cast<int32_t>(k),
